In levels that redraw their marked pockets from the second turn on, the random punishment or reward mark can land on a pocket the level has blocked, where it is wasted. Redrawn marks should go to open pockets, without becoming rarer while one is available.

From the second turn on, in a level whose SpecificPocket() is set, TurnBegin() draws a punishment mark and a reward mark. Each draw first decides whether the mark shows at all, then picks one of five pockets with engine::Random::Range(0, 5) and shifts 1 by the result. That pick does not consult the level's BlockPockets() mask, although the level is already at hand in the function. A ball presumably cannot drop into a blocked pocket, so a mark placed there costs and earns the player nothing.

Take a level whose block mask is 8. Today a second draw of 3 gives mask 8, which is exactly the blocked pocket. With 69 chances in 100 that a mark shows, about 14 in 100 draws of each mark go to waste. If the pick is made among the open pockets instead, the candidates are the masks 1, 2, 4 and 16, the range becomes 0 to 4 with the end excluded, and a draw of 3 gives 16. The mark still shows with 69 chances in 100, now spread over four pockets.

I prefer building the list of open pockets first to two simpler ideas. Clearing the blocked bits from the drawn mask would make marks rarer the more pockets a level blocks. Drawing again until an open pocket comes up would never end if all five candidates were blocked. With the list, that last case is a plain empty check that yields 0, meaning no pocket. The list depends only on the level's mask, so one small helper can build it once per turn, and both draws can share it.

A level without blocked pockets must behave as before. Its list holds 1, 2, 4, 8 and 16 in order, so the second call is still Range(0, 5) and the same random numbers give the same marks. The two marks stay independent and may still share a pocket, and bottom-right stays out of the draw. The remark that a drawn 3 becomes mask 8 no longer holds in general and has to go. A test should pin down that a blocked pocket receives no redrawn mark over many turns, that blocking all five candidates gives no mark, and that an unblocked level keeps its sequence for a fixed seed.

@@ -37,6 +37,16 @@
 namespace {
 const engine::Color kGreat{1.0f, 0.84f, 0.2f, 1};
 constexpr int kGreatCombo = 5;
+// The pockets before bottom-right; the marks of later turns are drawn among these.
+constexpr int kDrawnPockets = 5;
+
+// The bits of the drawn pockets that `blocked` leaves open, lowest first.
+std::vector<int> OpenPockets(int blocked) {
+    std::vector<int> open;
+    for (int i = 0; i < kDrawnPockets; ++i)
+        if ((blocked & (1 << i)) == 0) open.push_back(1 << i);
+    return open;
+}
 }  // namespace
 
 std::shared_ptr<LevelData> PoolRulesMission::Level() {
@@ -145,13 +155,15 @@
     // On turn 1 the marks BuildLevel() took from the level stand; redrawing starts with turn 2,
     // and only in levels that ask for it.
     if (m_Turn < 2 || !level || !level->SpecificPocket()) return;
-    auto draw = [] {
-        // Each mark shows with 69 chances in 100, on one of the five pockets before bottom-right.
+    const std::vector<int> open = OpenPockets(level->BlockPockets());
+    auto draw = [&open] {
+        // Each mark shows with 69 chances in 100, on one of the open pockets before bottom-right;
+        // with all of those blocked there is no mark.
         const int r = engine::Random::Range(0, 100);
-        return r > ConstantData::SpecialPocketProbability ? 1 << engine::Random::Range(0, 5) : 0;
+        if (r <= ConstantData::SpecialPocketProbability || open.empty()) return 0;
+        return open[engine::Random::Range(0, static_cast<int>(open.size()))];
     };
     // The two draws are independent, so either may be 0 (no pocket) or both may name the same one.
-    // A drawn 3 becomes mask 8.
     const int punishment = draw();
     const int reward = draw();
     PocketTrigger::MarkPocketType(punishment, reward);
